The deviation scale tests can pass for the wrong reasons. Needle validity is checked only with NAV1 driving, and never with the glideslope valid and the localizer invalid. The receiver that is not driving always rests at zero, which is also the centred position. The approach hold test never powers the display and covers only NAV1, so its empty record does not clearly come from approach hold. Please cover validity for both receivers, make a read of the wrong receiver visible, check a source change on one display, and make the approach hold test conclusive.

The scales draw two diamonds. Which receiver feeds them depends on `gpsDrivesNav1`, and whether each diamond appears depends on `hsiGsiNeedleValid` and `hsiCdiNeedleValid`. That gives three independent questions for the tests: which receiver is read, which axis is valid, and whether approach hold is on. The present scenarios combine these only in part, and some of the gaps would let a wrong page pass.

The clearest gap is validity. The case with both needles invalid and the case with only the localizer valid both call `Approach(false, 50, 50)`, so NAV1 drives in each. A page that honoured the flags on its NAV1 branch and drew the HSI diamonds regardless would satisfy both. The mirror case is missing too: no scenario has a valid glideslope next to an invalid localizer, so a page that drew the localizer diamond whenever either flag was set would also pass.

The second gap is in `Approach` itself. It writes the needles of the driving receiver and leaves the other pair alone. The fixture starts from a reset cache, so that other pair is 0. Zero is also the rest position, 189 on the glideslope and 256 on the localizer, which makes it the least useful value for an idle receiver to hold.

The case with a needle that is not a number shows the effect. It sets the HSI localizer to 0 and expects the diamond at 256, while `nav1Cdi` is 0 as well. A page that took the localizer from NAV1 in that situation would still draw at 256 and pass. With the idle localizer at -60, the same mistake puts the diamond at 196, because the NAV1 localizer follows the needle from 256, and the case fails.

So I give the idle receiver fixed needles of its own, 60 for the glideslope and -60 for the localizer. Both are off centre, and no scenario hands either value to its driving receiver. I considered giving the idle pair the negated driving values, but negating 0 gives 0, and the centred cases would stay blind. I also considered a value that is not a number, but on the glideslope that lands at 81, which is the right answer for a needle at -120.

Writing both pairs calls for a small helper that sets the needles of one named receiver. `Approach` calls it once for the driving receiver and once for the other. The helper also serves a test that needs meaningful values in both receivers at once, which `Approach` alone cannot provide.

For validity I extend `Approach` with two flags that default to true, so the calls that want both needles valid stay as they are. The alternative is to keep clearing cache fields after the call in each lambda, as the two existing cases do. That takes several lines per scenario and hides the one thing that differs between them. With the flags as arguments each scenario is a single call, and the two existing cases keep their names, needles and expectations.

The added validity cases use only inputs whose centres are already established. With NAV1 driving, a glideslope of 120 stops at 297, and the invalid localizer leaves no diamond. With the HSI driving, 120 stops at 295 and 200 stops at 376, so one case expects 295 with no localizer diamond and another expects 376 with no glideslope diamond. A fourth clears both flags on the HSI and expects the dots and centre lines alone. These are known results in new combinations, so I introduce no new assumption about how the page scales a needle.

The approach hold test has a different weakness. It never calls `PowerUp`, so if the routine ever gained a dependence on power or brightness, the record would be empty for that reason and the test would still pass. It also runs only with NAV1 driving. Nothing in it shows that the same settings would draw anything with approach hold on.

I make it conclusive by drawing twice on one powered display. The first draw has approach hold on and must give the full picture, with diamonds at 81 and 256. Then only `apApproachHold` goes to 0 and the record must be empty. Since that single field is all that changes between the two draws, it is the only explanation for the difference. The test does this for both receivers, with a `SCOPED_TRACE` naming the one in use. The needles are -120 and 0 because they give the same centres on either source. The check on the empty record still looks at every recorded call, including those that set a transform, and not only at the ones that draw.

There is also a sequence that no single-frame scenario can reach: the source changing while a display stays alive. The page routines are meant to keep no state between frames, so I add a test that holds one fixture, gives NAV1 the needles 120 and 30 and the HSI -120 and -200, and toggles only `gpsDrivesNav1`. NAV1 must give 297 and 286, the HSI 81 and 136, and going back to NAV1 must give 297 and 286 again. The return step matters, because a value remembered from the HSI frame would show up there.

Both of these tests need the complete expected list that the parameterized test currently builds inside its body from `GetParam()`. I turn that construction into a function taking the two optional centres, so all three tests compare against the same drawing order. Checking only for a non-empty record would be shorter, but it would accept a lone dot. The conditions on the two diamonds then test the function's own arguments, and the polygons, colours and transforms in the list are untouched.

The parameterized test keeps its three checks: the drawing sequence, no clip on any call and a clean display afterwards. Its suite and test names stay the same, so existing filters still select it. The draw call becomes a one-line helper, since four places now need it.

No production code has to change. The expectations follow from the centres already worked out here and from the page's rule that a diamond follows the driving receiver while its needle is valid. If one of the new HSI validity cases fails, that points to a fault in the page and not to a new requirement. What the tests should pin down is that each of the three inputs acts by itself: the source picks the needles, each flag controls its own diamond, and approach hold controls everything.

@@ -39,15 +39,27 @@
     *out << c.name;
 }
 
-// Turns on approach hold and both validity flags. The needles then go into the HSI fields when GPS
-// drives NAV1, and into the NAV1 fields otherwise, which chooses the receiver the page reads.
-void Approach(bool gps, float gsi, float cdi) {
+// What the receiver that is not driving shows. Both needles are off centre, and no case gives
+// these values to its driving receiver, so a page that reads the wrong one misplaces a diamond.
+constexpr float kIdleGsi = 60;
+constexpr float kIdleCdi = -60;
+
+// Writes the needles of one receiver: the HSI fields or the NAV1 fields.
+void SetNeedles(bool hsi, float gsi, float cdi) {
+    (hsi ? simValueCache.hsiGsiNeedle : simValueCache.nav1Gsi).Set(gsi);
+    (hsi ? simValueCache.hsiCdiNeedleScaled : simValueCache.nav1Cdi).Set(cdi);
+}
+
+// Turns on approach hold and sets the validity flags. The needles then go into the HSI fields when
+// GPS drives NAV1, and into the NAV1 fields otherwise, which chooses the receiver the page reads;
+// the other receiver gets the idle needles.
+void Approach(bool gps, float gsi, float cdi, bool gsiValid = true, bool cdiValid = true) {
     simValueCache.apApproachHold.Set(1);
-    simValueCache.hsiGsiNeedleValid.Set(1);
-    simValueCache.hsiCdiNeedleValid.Set(1);
+    simValueCache.hsiGsiNeedleValid.Set(gsiValid ? 1 : 0);
+    simValueCache.hsiCdiNeedleValid.Set(cdiValid ? 1 : 0);
     simValueCache.gpsDrivesNav1.Set(gps ? 1 : 0);
-    (gps ? simValueCache.hsiGsiNeedle : simValueCache.nav1Gsi).Set(gsi);
-    (gps ? simValueCache.hsiCdiNeedleScaled : simValueCache.nav1Cdi).Set(cdi);
+    SetNeedles(gps, gsi, cdi);
+    SetNeedles(!gps, kIdleGsi, kIdleCdi);
 }
 
 // Worked centres: the glideslope rests at 189 and stops 108 either way (297 and 81), except 106
@@ -62,19 +74,18 @@
     {"HSI glideslope stops at 108 above", [] { Approach(true, -120, -200); }, 81, 136},
     {"A needle not a number takes the lower limit",
      [] { Approach(true, std::numeric_limits<float>::quiet_NaN(), 0); }, 81, 256},
-    {"Invalid needles leave the dots and lines",
-     [] {
-         Approach(false, 50, 50);
-         simValueCache.hsiGsiNeedleValid.Set(0);
-         simValueCache.hsiCdiNeedleValid.Set(0);
-     },
+    {"Invalid needles leave the dots and lines", [] { Approach(false, 50, 50, false, false); },
      std::nullopt, std::nullopt},
-    {"Only the localizer valid",
-     [] {
-         Approach(false, 50, 50);
-         simValueCache.hsiGsiNeedleValid.Set(0);
-     },
-     std::nullopt, 306},
+    {"Only the localizer valid", [] { Approach(false, 50, 50, false, true); }, std::nullopt, 306},
+    {"Only the glideslope valid", [] { Approach(false, 120, 50, true, false); }, 297,
+     std::nullopt},
+    // The same flags hold when the HSI needles are the ones read.
+    {"Invalid HSI needles leave the dots and lines", [] { Approach(true, 50, 50, false, false); },
+     std::nullopt, std::nullopt},
+    {"Only the HSI localizer valid", [] { Approach(true, 120, 200, false, true); }, std::nullopt,
+     376},
+    {"Only the HSI glideslope valid", [] { Approach(true, 120, 200, true, false); }, 295,
+     std::nullopt},
 };
 
 // A 12 by 12 green disc whose top-left corner is at (x, y).
@@ -86,17 +97,14 @@
     return Expect("DrawLine").Argb(kArgbGreen).PenWidth(2).Args({x1, y1, x2, y2});
 }
 
-class DeviationScales : public ::testing::TestWithParam<DeviationCase> {};
-
-TEST_P(DeviationScales, DrawDotsCentreLinesAndTheValidDiamonds) {
-    PageFixture<Pfd> fx;
-    fx.PowerUp();
-    GetParam().setUp();
+// Every drawing call of the scales, with the glideslope diamond centred at `y` and the localizer
+// diamond at `x`. An empty optional leaves that diamond out.
+std::vector<Expect> ScalesWith(std::optional<float> y, std::optional<float> x) {
     // The expected list follows drawing order: the vertical scale's dots and centre line around y
     // 189, then its diamond, then the horizontal scale, then its diamond.
     std::vector<Expect> expected = {Dot(389, 94), Dot(389, 136), Dot(389, 232), Dot(389, 274),
                                     CentreLine(385, 189, 402, 189)};
-    if (const auto y = GetParam().glideslopeY) {
+    if (y) {
         // The diamond's points are fixed around the origin, so its position must come from a pure
         // translation in the recorded transform.
         expected.push_back(Expect("FillPolygon")
@@ -108,16 +116,30 @@
                             CentreLine(256, 306, 255, 322)}) {
         expected.push_back(e);
     }
-    if (const auto x = GetParam().localizerX) {
+    if (x) {
         expected.push_back(Expect("FillPolygon")
                                .Argb(kArgbWhite)
                                .Args({-12, 0, 0, -6, 12, 0, 0, 6})
                                .Transform({1, 0, 0, 1, *x, 316}));
     }
+    return expected;
+}
+
+RecordedCalls DrawScales(PageFixture<Pfd>& fx) {
+    return fx.Draw([](DisplayCanvas& d) { DrawDeviationScales(d); });
+}
+
+class DeviationScales : public ::testing::TestWithParam<DeviationCase> {};
+
+TEST_P(DeviationScales, DrawDotsCentreLinesAndTheValidDiamonds) {
+    PageFixture<Pfd> fx;
+    fx.PowerUp();
+    GetParam().setUp();
     // The same recorded calls are checked three ways: the drawing sequence, no clip on any call,
     // and a clean display afterwards.
-    const RecordedCalls calls = fx.Draw([](DisplayCanvas& d) { DrawDeviationScales(d); });
-    EXPECT_TRUE(CallsAre(DrawingCalls(calls), expected));
+    const RecordedCalls calls = DrawScales(fx);
+    EXPECT_TRUE(CallsAre(DrawingCalls(calls),
+                         ScalesWith(GetParam().glideslopeY, GetParam().localizerX)));
     for (const auto& call : calls) EXPECT_EQ(call.clip, "none");
     EXPECT_TRUE(fx.LeftClean());
 }
@@ -128,12 +150,33 @@
 });
 
 // The needles are set and valid, but with approach hold at 0 not a single call is recorded, not
-// even the dots.
+// even the dots. The display draws the whole picture first, and then only approach hold changes,
+// so nothing else can be what empties the record.
 TEST(DeviationScalesOff, NothingAtAllWithoutApproachHold) {
+    for (const bool gps : {false, true}) {
+        SCOPED_TRACE(gps ? "HSI drives" : "NAV1 drives");
+        PageFixture<Pfd> fx;
+        fx.PowerUp();
+        Approach(gps, -120, 0);
+        EXPECT_TRUE(CallsAre(DrawingCalls(DrawScales(fx)), ScalesWith(81, 256)));
+        simValueCache.apApproachHold.Set(0);
+        EXPECT_TRUE(DrawScales(fx).empty());
+    }
+}
+
+// Both receivers hold needles and only the source changes between the frames of one display. Each
+// frame shows the receiver that drives then, also after going back to the first.
+TEST(DeviationScalesSource, FollowsTheReceiverThatDrivesNow) {
     PageFixture<Pfd> fx;
-    Approach(false, 10, 10);
-    simValueCache.apApproachHold.Set(0);
-    EXPECT_TRUE(fx.Draw([](DisplayCanvas& d) { DrawDeviationScales(d); }).empty());
+    fx.PowerUp();
+    Approach(false, 120, 30);
+    SetNeedles(true, -120, -200);
+    for (const bool gps : {false, true, false}) {
+        SCOPED_TRACE(gps ? "HSI drives" : "NAV1 drives");
+        simValueCache.gpsDrivesNav1.Set(gps ? 1 : 0);
+        EXPECT_TRUE(CallsAre(DrawingCalls(DrawScales(fx)),
+                             gps ? ScalesWith(81, 136) : ScalesWith(297, 286)));
+    }
 }
 
 }  // namespace
